The tests of status answers and of how a record is pieced together each use one link. Wrong-length and missing answers are tried on the serial line alone, and the record table on the network link alone, so a fault in reading answers on the other link would go unnoticed. Run both tables on both links, with the messages and trace that each link should give. Also cover an answer that arrives in parts with short pauses between them, cut within the record, before its line feed or within a run-length group, again on both links.

The two tables that exercise how the station reads answers are each tied to one kind of line. The status answer loop constructs `ScriptedLine::Pty` and passes `-d` with `line.device()`. The record loop constructs `ScriptedLine::Tcp` and passes `/net/127.0.0.1` with `-u`, the port and `-p`. Neither table is about the link as such: a long status of 51 characters is wrong wherever it comes from, and a byte with its top bit set has to be cleared on either path.

The gap matters because bytes reach the program by different routes. On a serial line the terminal driver stands between the scanner and the reader, and its settings decide what happens to a carriage return or to a count byte that looks like a control character. On a network link the program gets the bytes from a socket. The reading code above that is probably shared, but a test should not depend on that guess. If a later change handles one route separately, the present tables can tell me about half of the result.

There is a second gap in the same place. In both loops the scripted line holds each answer as a single string and sends it as soon as the request arrives. Nothing in these tables makes the reader stop in the middle of an answer and continue. Real lines do that all the time: a terminal server may forward half a record, and a slow scanner leaves pauses. The cuts that worry me most are the ones where the reader holds some state, namely after the carriage return and inside a run-length group.

I keep the tables as they are and loop over the links around them. Copying each table for the other link would leave two lists to keep in step, and a case put into one would easily be forgotten in the other. With `bothLinks` as the outer loop, any new row is tried on both links without further thought. An outer `SCOPED_TRACE` naming the link as serial or network keeps a failure easy to place.

Two small helpers hold what differs between the links. `lineArgs` gives the command words for a scripted line: the device alone for the pseudo-terminal, and the network address, port and `-p` for TCP. `lineMessages` gives the expected messages, because a network run first shows `Connected to remote host 127.0.0.1.` and a serial run does not. Both take the `ScriptedLine::Kind` explicitly, since I would rather not infer the link from whether `port()` happens to be zero.

The network tests already have `connected` and `netArgs` for these words, but they are defined below the loops that now need them. I move both up, ahead of the `idle` constant, with the same text and behaviour. The later tests can go on using them, and the address does not have to be spelled out again in the record loop.

The trace needs care, because its tail differs between the links. In the status loop the serial trace has the message followed by an empty line and `Resetting Scanner Port To Default Settings`. I keep that exact check for the serial link. A network link has no line settings to give back, so there I ask that the message ends its line. The check on the final `PROGRAM TERMINATED` block with return value 99 applies to both.

The record loop has the opposite problem. Its `endsWith` check holds for TCP, where the record is the last thing in the trace, and I keep it for that link. A serial run goes on to reset the port after the record, so the same check would fail there for a reason unrelated to the record. For the serial link I look for the same calls and the same record followed by a line feed. That line feed is important, because without it a longer record beginning with the expected characters would also match.

Take the row named long status of 51. Under the present lines it runs once, on the pseudo-terminal: the received bytes are the reset sequence plus `s3s0`, the exit status is 99 and the only message is `c.message`. Under the new lines the serial run expects exactly the same. The row then runs a second time over TCP, again with status 99 and the same requests, but with two messages, the connection message and then `c.message`.

Take also the row named top bit cleared, whose answer is the bytes b0 b0 b0 b0 8d 8a in hexadecimal and whose expected record is `0000`. Today it travels over TCP alone, and the trace must end with `Readrecord OK:  0000`. With both links it also passes through the terminal driver, where the top bits must be cleared just the same, and the trace must hold that text followed by a line feed.

For answers in parts I need a test that drives the station itself, because the scripted answers go out whole. It starts a line without rules, starts the station and waits until the received bytes are exactly the reset sequence plus `s3`. Only then does it send the parts, with 0.3 seconds after each. Waiting for the request matters: on a serial line, bytes sent earlier would be pending input before the reset, which is a different situation with a different outcome.

The pause is deliberately short. The ordinary wait for a character is five seconds, as the comment on `-w -3` in the status loop says, so 0.3 seconds is far from any limit and the test stays quick. I do not want it to probe the limit itself, since that would make it slow and sensitive to a loaded machine. The three rows are a cut within the record, a cut between carriage return and line feed, and a group split into its lead byte, its count of four and its repeated character.

Each of those rows has to come out as the record `0000`, with exit status 0 and no message beyond the connection message on the network. I also compare the received bytes again after the run, so a station that gave up on the first part and asked a second time would be caught even if it finished well. For the group row, treating the count byte as data or losing the state between reads would give a different record.

The timing check for a missing answer now applies to the network link as well: with `-w -3` the run must take at least 2 seconds and less than 4.5. I expect that to hold, since the adjusted delay should govern the wait on either link. The remaining point to check is that `send` on a pseudo-terminal line writes to the station's side as it does on TCP, which its declaration for both kinds suggests. The run-length count test that follows stays serial, because it is about signal characters on a terminal line. The opening comment of the file should mention both links and the answers in parts.

@@ -1,7 +1,8 @@
 // The serial link: the line settings the device is asked for and gets back
 // at the end, open failures, the open guard, and a scanner that hangs up;
-// status answers and records from a scripted line: answers of the wrong
-// length or none at all, and the bytes a record is pieced together from; the
+// status answers and records from a scripted line on both links: answers of
+// the wrong length or none at all, the bytes a record is pieced together
+// from, and answers that come in parts; the
 // network link: the port reached with and without -p in this host's byte
 // order, services entries, the connect guard, the communication test, and a
 // scanner behind a real terminal server.
@@ -218,6 +219,31 @@
     EXPECT_LT(run.seconds, 9.0);
 }
 
+const std::string connected = "Connected to remote host 127.0.0.1.";
+
+Strings netArgs(const Strings &more)
+{
+    return concat({"-d", "/net/127.0.0.1"}, more);
+}
+
+// The links that a scripted line can stand on.
+const ScriptedLine::Kind bothLinks[] = {ScriptedLine::Pty, ScriptedLine::Tcp};
+
+// markfeed's words for a scripted line on this link.
+Strings lineArgs(ScriptedLine::Kind link, const ScriptedLine &line)
+{
+    if (link == ScriptedLine::Tcp)
+        return netArgs({"-u", std::to_string(line.port()), "-p"});
+    return {"-d", line.device()};
+}
+
+// What a run on this link shows: these messages, on the network after the
+// one that tells of the connection.
+Strings lineMessages(ScriptedLine::Kind link, const Strings &more)
+{
+    return link == ScriptedLine::Tcp ? concat({connected}, more) : more;
+}
+
 const std::string idle = "0000\r\n";
 
 // A run-length group: the count byte, then the byte repeated.
@@ -244,20 +270,26 @@
         {"long status of 49", {}, idle, longStatus('w', 'A', {}, 49) + "\r\n", "s3s0", s6},
         {"long status of 51", {}, idle, longStatus('w', 'A', {}, 51) + "\r\n", "s3s0", s6},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedLine line(ScriptedLine::Pty, {{"s3", {c.idleAnswer}}, {"s0", {c.longAnswer}}});
-        Result run = runStation(concat({"-d", line.device(), "-x"}, c.args));
-        EXPECT_TRUE(ended(run, 99, {c.message}));
-        EXPECT_EQ(line.received(), resetBytes + c.requests);
-        EXPECT_TRUE(has(run.trace, "\nShowmsg:  " + c.message +
-                                       "\n\nResetting Scanner Port To Default Settings"));
-        EXPECT_TRUE(endsWith(run.trace, "\n\nPROGRAM TERMINATED.  RETURN VALUE = "
-                                        "99.\n=======================================\n"));
-        if (c.message == s7) {
-            // -w -3 makes the five-second wait for a character two seconds.
-            EXPECT_GE(run.seconds, 2.0);
-            EXPECT_LT(run.seconds, 4.5);
+    for (ScriptedLine::Kind link : bothLinks) {
+        SCOPED_TRACE(link == ScriptedLine::Tcp ? "network" : "serial");
+        // Only a serial line has settings to give back.
+        const std::string after = link == ScriptedLine::Tcp
+                                      ? "\n"
+                                      : "\n\nResetting Scanner Port To Default Settings";
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ScriptedLine line(link, {{"s3", {c.idleAnswer}}, {"s0", {c.longAnswer}}});
+            Result run = runStation(concat(lineArgs(link, line), concat({"-x"}, c.args)));
+            EXPECT_TRUE(ended(run, 99, lineMessages(link, {c.message})));
+            EXPECT_EQ(line.received(), resetBytes + c.requests);
+            EXPECT_TRUE(has(run.trace, "\nShowmsg:  " + c.message + after));
+            EXPECT_TRUE(endsWith(run.trace, "\n\nPROGRAM TERMINATED.  RETURN VALUE = "
+                                            "99.\n=======================================\n"));
+            if (c.message == s7) {
+                // -w -3 makes the five-second wait for a character two seconds.
+                EXPECT_GE(run.seconds, 2.0);
+                EXPECT_LT(run.seconds, 4.5);
+            }
         }
     }
 }
@@ -277,15 +309,59 @@
         {"control byte in a group is data", "\x15\x01\r000\r\n", "\r000"},
         {"top bit cleared", "\xb0\xb0\xb0\xb0\x8d\x8a", "0000"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedLine line(ScriptedLine::Tcp, {{"s3", {c.answer}}});
-
-        Result run = runStation(
-            {"-d", "/net/127.0.0.1", "-u", std::to_string(line.port()), "-p", "-r", "-x"});
-        EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_TRUE(endsWith(run.trace, traceCalls({"getstatus(s3)", "readrecord()"}) +
-                                            "\nReadrecord OK:  " + c.record));
+    for (ScriptedLine::Kind link : bothLinks) {
+        SCOPED_TRACE(link == ScriptedLine::Tcp ? "network" : "serial");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ScriptedLine line(link, {{"s3", {c.answer}}});
+
+            Result run = runStation(concat(lineArgs(link, line), {"-r", "-x"}));
+            EXPECT_EQ(run.status, 0) << run.errors;
+            const std::string read = traceCalls({"getstatus(s3)", "readrecord()"}) +
+                                     "\nReadrecord OK:  " + c.record;
+            if (link == ScriptedLine::Tcp) {
+                EXPECT_TRUE(endsWith(run.trace, read));
+            } else {
+                // The trace goes on: the device gets its settings back.
+                EXPECT_TRUE(has(run.trace, read + "\n"));
+            }
+        }
+    }
+}
+
+// An answer may come in parts: a pause shorter than the wait for a
+// character does not end it, wherever it falls.
+TEST(ScannerRecords, AnswerInPartsIsReadAsOne)
+{
+    struct Case {
+        std::string name;
+        Strings parts;  // of the answer to the download status request
+    } cases[] = {
+        {"cut within the record", {"00", "00\r\n"}},
+        {"cut before the line feed", {"0000\r", "\n"}},
+        {"cut within a run-length group", {"\x15", "\x04", "0\r\n"}},
+    };
+    for (ScriptedLine::Kind link : bothLinks) {
+        SCOPED_TRACE(link == ScriptedLine::Tcp ? "network" : "serial");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ScriptedLine line(link);
+            line.start();
+            TempDir dir;
+            Process station(
+                markfeedIn(dir, concat(lineArgs(link, line), {"-r", "-x"}), RunOptions::File));
+            // Sent any earlier, the parts would be input pending at the reset.
+            ASSERT_TRUE(station.until([&] { return line.received() == resetBytes + "s3"; }, 15))
+                << station.errors();
+            for (const std::string &part : c.parts) {
+                line.send(part);
+                station.idle(0.3);
+            }
+            Result run = finish(station, dir);
+            EXPECT_TRUE(ended(run, 0, lineMessages(link, {})));
+            EXPECT_TRUE(has(run.trace, "\nReadrecord OK:  0000"));
+            EXPECT_EQ(line.received(), resetBytes + "s3");
+        }
     }
 }
 
@@ -307,7 +383,6 @@
     EXPECT_EQ(line.received(), resetBytes + "s3s0s0ed\x04\r\ns0\x11");
 }
 
-const std::string connected = "Connected to remote host 127.0.0.1.";
 const std::string testFailed = "Network scanner communication test failed.  Press <ENTER>.";
 
 // Two scanners: one on a port and one on that port with its bytes
@@ -337,11 +412,6 @@
         return true;
     }
     return false;
-}
-
-Strings netArgs(const Strings &more)
-{
-    return concat({"-d", "/net/127.0.0.1"}, more);
 }
 
 // markfeed with its own /etc/services, in a mount namespace of its own, so
